The speech label tests pick the label to check by its position among the siblings under InGameTexts, not by which request made it. If a request at the screen's edge produces no label, the check runs on the previous case's bubble and can still pass. The edge test also accepts a bubble that moved any way at all, although it should move inwards. Make each label check apply to the label that its own request produced, and fail when a request adds none or several. An edge bubble should have to move away from its edge, without drifting along it.

The problem is how the SpeechLabels tests decide which object to check. In the edge test, each case asks for a bubble, steps one frame and then takes `root->GetChild(root->childCount() - 1)`. That expression means "whatever is last under the root now". It is the new bubble only if the request really added one and it landed at the end, and nothing in the loop verifies either condition.

The left edge case shows how this goes wrong. Suppose the right edge case has left one bubble under the root, and the left edge request then adds nothing. `childCount()` is still 1, so the lookup returns the right edge bubble. Its four corners are on screen, so the bounds checks pass. Its position is far from the point asked for at x -5.3, so the distance is above 0.01 and the comparison with `moved`, which is true, passes too. The case goes green without any left edge bubble existing.

The first case has a worse variant. If its request adds nothing and the root is empty, the index is -1. `GetChild` casts its index to `size_t` and does no range check, so the test reads outside the vector. The `ASSERT_NE` on the cast result comes too late to help, because the bad read happens before it. A missing label should be an ordinary test failure, not undefined behaviour.

The second weakness is the final comparison. It adds the absolute x and y distances between the placed point and the asked point, and only tests whether the sum exceeds 0.01. A right edge bubble that is correctly pulled left satisfies it, but so does one that jumps up by a few hundred pixels while staying on screen. The comment above the test promises that the bubble moves inwards, and nothing checks the direction.

I want one place that makes a request and reports what it produced. `ShowLabel` copies the root's children, asks for the label, steps a frame, and collects the children that were not in the copy. It expects exactly one and returns it. Otherwise it records a failure and returns null. The label is then identified by being new, so its place among its siblings no longer matters for finding it.

A simpler option is to compare `childCount()` before and after and keep taking the last child. That catches a missing label, but it still assumes that new labels go to the end. Another option is to turn each label off before the next case. I avoid that because a label that is switched off is probably available for reuse, in which case the next request might add no object and the notion of a new child would break down. Leaving the earlier bubbles in place keeps every request on the same footing.

With `ShowLabel`, the failing left edge example behaves as it should. The copy holds one child, the root still has that one child after the step, `added` is empty, and the size check reports 0 against 1. The null result then stops the test at an `ASSERT_NE` under the "left edge" trace. For a working request `added` holds one transform and the checks continue on that object. I also expect it to be active, since a hidden bubble in a correct place is no use to the player.

For the direction I replace `moved` with two signs per case, `wayX` and `wayY`. The right edge expects -1 and 0, the left edge 1 and 0, the top edge 0 and -1, and the open case 0 and 0. I measure the shift in screen pixels by passing both the placed and the asked point through `WorldToScreenPoint`. "Left" and "down" then mean what they mean on the screen, whose origin is at the bottom left, whatever the pose of the canvas. The asked point has only x and y, so it borrows the z of the placed one.

`Way` turns one axis of that shift into a sign, with half a pixel as tolerance. This is the same slack the corner checks already allow, and it absorbs rounding in the projection. As an example, take a right edge bubble that ends 40 pixels left and 300 pixels up. The present comparison sees a large distance and accepts it. The new checks give -1 for x, which matches, and 1 for y, where 0 is expected, so the case fails.

I keep the old distance comparison beside the new ones, fed by whether either sign is nonzero. For the open case it bounds the combined distance at 0.01 in the canvas's world space, which may be tighter than half a pixel per axis. Replacing it could quietly loosen the check that a bubble in the open stays on its point.

The other test uses fixed indices: `GetChild(0)` for the bubble and `GetChild(1)` for the second marker's label. Its count of two already protects those reads, but the same confusion applies, so both labels now come from `ShowLabel`, and the check that the other label stays active uses its own object. The present assertions also imply that the bubble is the first child, because switching its marker off must hide exactly that one. I state this as an explicit expectation so that it is not lost. The test now steps one frame per request instead of one for both, which should not matter to labels that stay up until they are turned off.

Two expectations rest on behaviour outside these tests and are worth confirming when they run. Each request for a fresh marker should add its own object, which the existing count of two supports. A bubble at height 2 should need no vertical correction near the sides, which the open case at the same height already suggests. The only new dependencies are `<algorithm>` for `std::find` and `<vector>` for the copied list of children. The game itself is untouched.

@@ -10,7 +10,9 @@
 #include "engine/ui/Text.h"
 #include "world/CommonFunc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 #include "meta/TesselLocalizeText.h"
 
 namespace {
@@ -54,24 +56,46 @@
     EXPECT_FALSE(IsActive("Canvas/Safe/Play/Item/Add"));
 }
 
-class SpeechLabels : public ResultFlow {};
+class SpeechLabels : public ResultFlow {
+protected:
+    // Asks for a label on `marker` and returns the one object this puts under the labels'
+    // root: the child that was not there before, wherever it stands among its siblings.
+    // Null, and a test failure, when the request adds no label or more than one.
+    static GameObject* ShowLabel(LocalizeUITextType type, GameObject* marker, Vector3 at) {
+        Transform* root = Find("Canvas/Safe/Play/InGameTexts")->transform();
+        const std::vector<Transform*> before = root->children();
+        UIManager::instance()->SetLocalizeUITextOn(type, marker->transform(), "Help", at);
+        Step(1);
+        std::vector<Transform*> added;
+        for (Transform* label : root->children())
+            if (std::find(before.begin(), before.end(), label) == before.end()) added.push_back(label);
+        EXPECT_EQ(added.size(), 1u) << "one request makes one label";
+        return added.size() == 1 ? added.front()->gameObject() : nullptr;
+    }
+    // The sign of a shift along one screen axis; 0 when it is within half a pixel.
+    static int Way(float pixels) {
+        if (pixels > 0.5f) return 1;
+        return pixels < -0.5f ? -1 : 0;
+    }
+};
 
 TEST_F(SpeechLabels, ABubbleFollowsItsMarkerAndTheResultTakesEveryLabelAway) {
     ASSERT_TRUE(WaitForPlay());
     Transform* root = Find("Canvas/Safe/Play/InGameTexts")->transform();
     GameObject* marker = GameObject::Create("Marker", SM()->CurrentStage()->transform());
     GameObject* other = GameObject::Create("Other", SM()->CurrentStage()->transform());
-    UIManager::instance()->SetLocalizeUITextOn(LocalizeUITextType::Text_Bubble, marker->transform(), "Help", Vector3(1, 2, 0));
-    UIManager::instance()->SetLocalizeUITextOn(LocalizeUITextType::Text, other->transform(), "Help", Vector3(-1, 2, 0));
-    Step(1);
+    GameObject* bubble = ShowLabel(LocalizeUITextType::Text_Bubble, marker, Vector3(1, 2, 0));
+    ASSERT_NE(bubble, nullptr);
+    GameObject* plain = ShowLabel(LocalizeUITextType::Text, other, Vector3(-1, 2, 0));
+    ASSERT_NE(plain, nullptr);
     ASSERT_EQ(root->childCount(), 2);
-    GameObject* bubble = root->GetChild(0)->gameObject();
+    EXPECT_EQ(root->GetChild(0), bubble->transform()) << "labels stand in the order they were asked for";
     EXPECT_TRUE(bubble->activeSelf());
     EXPECT_EQ(bubble->transform()->localPosition().z, 0.0f);
     EXPECT_EQ(bubble->GetComponentInChildren<::Text>()->text, "救救我！");
     UIManager::instance()->SetLocalizeUITextOff(marker->transform());
     EXPECT_FALSE(bubble->activeSelf());
-    EXPECT_TRUE(root->GetChild(1)->gameObject()->activeSelf()) << "another marker's label stays";
+    EXPECT_TRUE(plain->activeSelf()) << "another marker's label stays";
     ASSERT_TRUE(ClearByPlay());
     Step(2);
     EXPECT_EQ(root->childCount(), 0);
@@ -87,15 +111,17 @@
     const struct {
         const char* where;
         Vector3 at;
-        bool moved;
-    } cases[] = {{"right edge", {5.3f, 2, 0}, true}, {"left edge", {-5.3f, 2, 0}, true},
-                 {"top edge", {0, 9.5f, 0}, true}, {"open", {1, 2, 0}, false}};
+        // The way the bubble moves on screen: 1 right or up, -1 left or down, 0 not at all.
+        int wayX, wayY;
+    } cases[] = {{"right edge", {5.3f, 2, 0}, -1, 0}, {"left edge", {-5.3f, 2, 0}, 1, 0},
+                 {"top edge", {0, 9.5f, 0}, 0, -1}, {"open", {1, 2, 0}, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
         GameObject* marker = GameObject::Create("Marker", SM()->CurrentStage()->transform());
-        UIManager::instance()->SetLocalizeUITextOn(LocalizeUITextType::Text_Bubble, marker->transform(), "Help", c.at);
-        Step(1);
-        auto* bubble = dynamic_cast<RectTransform*>(root->GetChild(root->childCount() - 1));
+        GameObject* label = ShowLabel(LocalizeUITextType::Text_Bubble, marker, c.at);
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(label->activeSelf());
+        auto* bubble = dynamic_cast<RectTransform*>(label->transform());
         ASSERT_NE(bubble, nullptr);
         Canvas::ForceUpdateCanvases();
         Vector3 corners[4];
@@ -109,7 +135,13 @@
         }
         const Vector2 asked = CommonFunc::WorldToUIWorldSpace(canvas, c.at, 0);
         const Vector3 placed = bubble->position();
-        EXPECT_EQ(std::abs(placed.x - asked.x) + std::abs(placed.y - asked.y) > 0.01f, c.moved);
+        const bool moves = c.wayX != 0 || c.wayY != 0;
+        EXPECT_EQ(std::abs(placed.x - asked.x) + std::abs(placed.y - asked.y) > 0.01f, moves);
+        // Away from its own edge, and not along it.
+        const Vector2 from = canvas->WorldToScreenPoint(Vector3(asked.x, asked.y, placed.z));
+        const Vector2 to = canvas->WorldToScreenPoint(placed);
+        EXPECT_EQ(Way(to.x - from.x), c.wayX);
+        EXPECT_EQ(Way(to.y - from.y), c.wayY);
     }
 }
 
